The play time of an alarm clip comes out as 0 when the clip carries a lot of metadata. Some audio tools write broadcast or tag chunks before the samples. If those push the start of the data chunk past the first 512 bytes, a perfectly playable 8000 Hz mono clip is treated as having no readable size. Such a clip should report its real play time, as long as there are no more than a few dozen chunks, because the flash lock is held meanwhile. Clips that are measured today must keep their result, and files of another form must still give 0.

`playTimeOf` reads at most 512 bytes from the start of the file and passes them to `ParamChecker::checkFileHeader`, which reports the size of the data part. If the check fails, the function logs "cannot get audio wav size" and returns 0. The size it needs stands in the header of the data chunk, so everything depends on that header lying inside those 512 bytes.

A WAV file does not promise that. After the 12 bytes of "RIFF", size and "WAVE" comes a series of chunks, and any number of them may stand before "data". A broadcast extension chunk alone has a body of at least 602 bytes, so a single one is enough to push the data header out of reach. The clip itself can still be PCM, mono, 8000 samples a second and 16 bits.

Take a clip with a 24-byte format chunk, then a broadcast chunk with a 602-byte body, then 16000 bytes of samples. The format chunk starts at byte 12, the broadcast chunk at byte 36 and takes 610 bytes with its header, and the data chunk starts at byte 646. The present code passes on bytes 0 to 511, which do not contain the number 16000 from the data header, so no correct result is possible and the caller gets 0.

The obvious remedy is a larger `kHeadSize`. That only moves the limit: a tag chunk can hold a picture or a long text, and each call would then read more flash just in case. Walking the chunks is the better fit, because each chunk header says where the next one starts, and the metadata bodies can be skipped with a seek.

I do not want to judge the format in this file, though. `checkFileHeader` already decides what counts as an alarm clip and logs its reason for a refusal, and a second copy of those rules could drift apart from it. So I keep that call as the single judge and change only the bytes it receives. When the data header lies too far in, `headOf` puts together a compact head: the 12 opening bytes, the format chunk exactly as it stands in the file, and then the data chunk with the start of its samples, up to 512 bytes in total.

For the example clip, the compact head has the format chunk at byte 12 and the data header at byte 36, followed by samples. The check then finds 16000 as the stated data size. At two bytes and 125 microseconds a sample, that is 8000 samples and 1,000,000 microseconds, so the clip lasts one second instead of 0.

A plain clip with a 44-byte header has its data chunk at byte 36. The walk finds it there, sees that the header fits in the first 512 bytes, and returns the head as it was read. The check gets the same bytes as today, so the result is the same. The boundary is a data chunk that starts at byte 504, whose 8-byte header ends exactly at byte 512; that clip still takes the old path, and the next possible even start, 506, takes the new one.

I considered running the check on the plain head first and trying the compact one only after a failure. That would be shorter to explain, but the check logs every refusal, so a good clip would leave an error in the log each time its play time is asked for. Deciding before the call means one check and at most one refusal per request.

Some details of the walk need care. A chunk body of odd size is followed by a padding byte that its size does not count, so `findChunks` adds `size % 2`; without that, every later header would be read one byte off. The size is stored with the low byte first, and I hold it in 64 bits so that a stated size near four gigabytes cannot wrap the position. `readAt` clears the stream before it seeks, since reading a file shorter than 512 bytes leaves the stream failed and a failed stream does not seek.

Damaged files have to end the walk safely. If a chunk claims to reach beyond the end of the file, the next header read comes back short and the search stops. If there is no format chunk before the data chunk, or it is longer than 48 bytes with its header, nothing is assembled. In all of these cases the plain head goes to the check, exactly as now, and a file that does not begin with "RIFF" is not walked at all.

The search also needs a limit, because `playTime` holds the flash lock while it reads. A file that opens like a WAV and continues with zeros looks like a long series of empty chunks of 8 bytes each, and every one would cost a seek and a read. `kMostChunks` stops at 64 headers. Real clips have a handful of chunks, so I do not expect that limit to matter for them, and beyond it the result is what it is today.

One assumption still has to be checked. `checkFileHeader` probably accepts the compact head because it has the simplest layout a WAV file can have, with the format chunk directly followed by the data chunk. The size behind "RIFF" stays as the file states it, and so does not match the shortened layout. It would not match the 512 bytes of an ordinary clip either, so I expect the check to ignore it, but I want to confirm that in its code.

For callers the interface does not move. `CAudioplay` turns the result of `playTime` into text with `playTimeText`, and it simply gets a real number for clips that gave 0 before. The header of the class promises 0 for a file that is missing or of another form, and that stays true: a stereo clip with a large metadata chunk reaches the check with its own format chunk and should be refused there.

A test should pin down the example clip with its 1,000,000 microseconds, and the same clip without the broadcast chunk with the same value. It should also cover a metadata chunk of odd size, a data chunk at byte 504 and at byte 506, a stereo clip with far data that gives 0, and a chunk whose size runs past the end of the file. The path is fixed under /mnt/flash, so such a test probably needs an environment where that directory can be written.

@@ -2,15 +2,18 @@
  * Handles one alarm clip, which is a WAV file on flash plus a name row in the application tables.
  * File checks, removal and play-time reads take a FlashLock for their duration. Names are written
  * to the staging config and copied into the committed config for each of ten tables, each table
- * saved in turn. Playback goes through zr_set_audio_play, where 0 stops playback.
+ * saved in turn. Playback goes through zr_set_audio_play, where 0 stops playback. The play time
+ * follows from the format chunk and the data chunk; metadata chunks may stand before either.
  */
 #include "application/AudioClip.h"
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
-#include <span>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "application/ParamChecker.h"
 #include "config/Config.h"
@@ -22,21 +25,94 @@
 
 constexpr size_t kLongestName = 256;
 constexpr size_t kHeadSize = 512;
+/** "RIFF", a size and "WAVE" open the file; each chunk behind them starts with its name and its size. */
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+/** The last start of a data chunk whose header still lies in the head. */
+constexpr int64_t kLastDataStart = kHeadSize - kChunkHeaderSize;
+/** The longest format chunk in use has 40 bytes behind its header. */
+constexpr int64_t kLongestFormat = 48;
+/** Bounds the search in a damaged file, because the flash lock is held meanwhile. */
+constexpr int32_t kMostChunks = 64;
 constexpr int32_t kTables = 10;
 /** A sample has two bytes and lasts 125 microseconds. */
 constexpr int64_t kSampleSize = 2;
 constexpr int64_t kSamplePeriod = 125;
 constexpr int64_t kMicroseconds = 1'000'000;
 
-// Reads at most 512 bytes; gcount gives the real length for shorter files. checkFileHeader reports
-// the size of the data part.
+/** Where the two chunks that matter stand in the file; the length counts header and padding too. */
+struct ClipLayout {
+  int64_t formatStart;
+  int64_t formatLength;
+  int64_t dataStart;
+};
+
+// Reads at most count bytes from start on; gcount gives the real length where the file ends earlier.
+std::vector<uint8_t> readAt(std::ifstream& file, int64_t start, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  // A read that met the end of the file leaves the stream failed, and a failed stream does not seek.
+  file.clear();
+  file.seekg(start);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view name) {
+  return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// The size stands behind the four bytes of the name, low byte first.
+int64_t bodySizeOf(const std::vector<uint8_t>& header) {
+  return header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<int64_t>(header[7]) << 24);
+}
+
+// Goes from chunk header to chunk header up to the data chunk. Nothing is returned when that or a
+// format chunk before it is not found.
+std::optional<ClipLayout> findChunks(std::ifstream& file) {
+  ClipLayout layout{};
+  int64_t start = kFileHeaderSize;
+  for (int32_t count = 0; count < kMostChunks; ++count) {
+    const std::vector<uint8_t> header = readAt(file, start, kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize) break;
+    if (startsWith(header, "data")) {
+      if (layout.formatLength == 0) break;
+      layout.dataStart = start;
+      return layout;
+    }
+    // A body of odd size is followed by a byte of padding, which its size does not count.
+    const int64_t size = bodySizeOf(header);
+    const int64_t length = static_cast<int64_t>(kChunkHeaderSize) + size + size % 2;
+    if (startsWith(header, "fmt ")) {
+      layout.formatStart = start;
+      layout.formatLength = length;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// The first 512 bytes of the file as they are, unless the data chunk starts too far behind them.
+// Then the format chunk and the data chunk are put directly behind the file header.
+std::vector<uint8_t> headOf(std::ifstream& file) {
+  std::vector<uint8_t> head = readAt(file, 0, kHeadSize);
+  if (!startsWith(head, "RIFF")) return head;
+  const std::optional<ClipLayout> layout = findChunks(file);
+  if (!layout || layout->dataStart <= kLastDataStart || layout->formatLength > kLongestFormat) return head;
+  head.resize(kFileHeaderSize);
+  const std::vector<uint8_t> format =
+      readAt(file, layout->formatStart, static_cast<size_t>(layout->formatLength));
+  head.insert(head.end(), format.begin(), format.end());
+  const std::vector<uint8_t> data = readAt(file, layout->dataStart, kHeadSize - head.size());
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
+// checkFileHeader judges the form of the clip and reports the size of the data part.
 int64_t playTimeOf(std::ifstream& file) {
-  std::array<char, kHeadSize> head{};
-  file.read(head.data(), head.size());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head.data()),
-                                       static_cast<size_t>(file.gcount()));
+  const std::vector<uint8_t> head = headOf(file);
   uint32_t dataSize = 0;
-  if (ParamChecker::checkFileHeader(bytes, &dataSize) < 0) {
+  if (ParamChecker::checkFileHeader(head, &dataSize) < 0) {
     TMX_LOG(LOG_ERR, "cannot get audio wav size");
     return 0;
   }
@@ -71,6 +147,7 @@
 }
 
 int64_t AudioClip::playTime() const {
+  // The lock is held while the chunk headers are read, whose number kMostChunks bounds.
   // The file is closed in the inner scope before the lock is released explicitly; a failed release
   // turns the result into 0.
   FlashLock lock;
